Several checks in the string and list tests still pass when the behaviour they describe is broken. A successful LoadString may leave the old text in place, a trim may cut the wrong end, and self-assignment may lose the list's texts. InsertAt and RemoveAt may ignore their index, Sort and SortNoCase may ignore their direction, equal sort keys may be ordered by bytes, and a search may rewind the list. Please make the tests fail in each of these cases. Keep all existing expectations, and leave the library itself unchanged.

These tests state the right behaviour, but in several places the state before a call already satisfies the check that follows it. The check then passes whether or not the call did its work. I want each of these places to start from a state in which the wrong behaviour gives a visibly different result. The expectations themselves are sound, so this is a matter of choosing better starting states and looking at the result sooner.

The LoadString test is the clearest case. One text starts as "old" and is reused for all four ids, and after each load the test only asks that it is not empty. If LoadString(40960) answered 1 and wrote nothing, the text would still be "old" and the check would pass. For the later ids, the text from the previous load would hide the same fault. The comment about the failed load is also wrong: it says that 40962 empties the text rather than keeping "old", but by then the text should hold whatever 41218 gave.

I give each id a fresh, empty text, so a load that writes nothing now leaves "" and fails the check. A second text starts as "old" and must equal the first after loading the same id, which also catches a load that appends. I don't want to write the resource texts into the test, because comparing two loads is enough and doesn't tie the test to wording. The failing load of 40962 then gets its own text that really is "old", so its comment becomes true.

The trim test has a similar problem, because two calls share one check. From "xxayx", TrimLeft('x') should give "ayx", and TrimRight("xy") then gives "a". If TrimLeft('x') wrongly trimmed both ends, it would give "ay", the second call would still give "a", and nothing would be noticed. TrimRight("xy") is no better covered, since there is nothing left at the front for it to remove by mistake.

Checking for "ayx" between the two calls settles the first fault. For the others I use texts with something to trim at both ends. TrimRight() on " a " must give " a", TrimRight('x') on "xax" must give "xa", and on "xyayx" the set "xy" must give "xya" from the right and "ayx" from the left. I put these after the step that trims "a" down to the empty text, so the existing sequence keeps its meaning.

In the list test, copy is assigned to itself and then immediately assigned from list. An assignment operator that clears its target before reading the source would empty copy in the first statement, and the second would fill it again. The self-assignment therefore runs but is never judged. One comparison between the two statements, against the four texts "a", "b", "a", "b", is all that is missing.

InsertAt and RemoveAt are tried only at positions that say little about the index. The accepted insertion is at position 2, the end of a list of two, so an InsertAt that always appended would pass. The removal is at 0, so a RemoveAt that always dropped the first text would pass too. After the existing checks copy holds "b" and "c". Inserting "a" at 0 and then "x" at 2 must give "a", "b", "x", "c". Removing index 2 must give back "a", "b", "c", and index 3 must then be refused, because it equals the count. That last case also pins down the difference from InsertAt, which does accept the count.

Sort and SortNoCase are called here with true, and an implementation that ignored the argument would satisfy both checks. I add the descending call after each ascending one, starting again from names. For Sort the result is the exact reverse. For SortNoCase it is not: "A.3" and "a.3" have equal keys, and the header promises a stable order when descending too, so "A.3" must still come before "a.3".

That promise needs a check of its own. In names, "A.3" arrives before "a.3", and a capital A is also the smaller byte. An ascending sort that broke ties by bytes would therefore produce the same order as a stable one. I run the pair in both arrival orders and both directions, through SortNoCase and through SortAfter with '.', whose key is ".3" for both texts. The result must always be the arrival order. A tie broken by bytes would turn "a.3", "A.3" around when ascending and "A.3", "a.3" around when descending, so either fault shows up.

The cursor check in the search test compares against a rewound list. If a search walked the list and called Rewind when it finished, GetNext would still return "Ab" and the check would pass. I keep that check, because it leaves the cursor standing on "Ab", and repeat the searches from there. After each one GetNext must give "aB" and GetPrev must give "Ab", which puts the cursor back for the next search. A search that rewinds would make GetNext return "Ab" instead, and one that ran to the end would make it return null. Checking after each search, for a hit and for a miss, also stops one search from covering for another, and the label passed to the small lambda says which one failed.

I considered separate tests for all of this, but the weakness lies in the existing sequences, and the comments explaining the rules already stand beside them. Adding the missing observations there keeps each rule and its proof together. The tie cases are the one place where a loop pays off, since two arrival orders and two directions would otherwise be spelled out four times.

Most of the new expectations follow from what the headers say about trimming, insertion, sorting and the cursor. The self-assignment is the exception, since the header only declares the operator. It probably guards against assigning a list to itself, because the test exercises exactly that, but this still has to be confirmed against the implementation. No library behaviour changes, and every value that is expected today is still expected.

@@ -58,13 +58,19 @@
 }
 
 TEST(CUStringTest, LoadsTheResourcesThatThereAre) {
-  C_CUString text = "old";
-  // These four ids have texts. 40962 has none, and the failed load empties the text rather than
-  // keeping "old".
+  // These four ids have texts. The first load starts from an empty text, so that what is there
+  // afterwards was loaded; the second one shows that an earlier text is replaced.
   for (const uint32_t id : {40960u, 40961u, 41217u, 41218u}) {
+    SCOPED_TRACE(id);
+    C_CUString text;
     EXPECT_EQ(text.LoadString(id), 1);
     EXPECT_NE(text, "");
+    C_CUString replaced = "old";
+    EXPECT_EQ(replaced.LoadString(id), 1);
+    EXPECT_EQ(replaced, text);
   }
+  // 40962 has none, and the failed load empties the text rather than keeping "old".
+  C_CUString text = "old";
   EXPECT_EQ(text.LoadString(40962), 0);
   EXPECT_EQ(text, "");
 }
@@ -95,10 +101,24 @@
   text = "xxayx";
   // With an argument only that character, or any of the given set, is trimmed.
   text.TrimLeft('x');
+  EXPECT_EQ(text, "ayx");
   text.TrimRight("xy");
   EXPECT_EQ(text, "a");
   text.TrimLeft('a');
   EXPECT_EQ(text, "");
+  // Each trim keeps to its own end, also when the other end has something to trim.
+  text = " a ";
+  text.TrimRight();
+  EXPECT_EQ(text, " a");
+  text = "xax";
+  text.TrimRight('x');
+  EXPECT_EQ(text, "xa");
+  text = "xyayx";
+  text.TrimRight("xy");
+  EXPECT_EQ(text, "xya");
+  text = "xyayx";
+  text.TrimLeft("xy");
+  EXPECT_EQ(text, "ayx");
   // Case changes touch ASCII letters alone; the bytes above 0x7F stay as they are.
   text = "aZ\xE4\xC4";
   text.MakeUpper();
@@ -128,7 +148,9 @@
   EXPECT_EQ(copy.Append(&copy), 1);
   EXPECT_EQ(copy.Append(nullptr), 0);
   EXPECT_EQ(TextsOf(copy), (Texts{"a", "b", "a", "b"}));
+  // Assigning the list to itself keeps its four texts.
   copy = *&copy;
+  EXPECT_EQ(TextsOf(copy), (Texts{"a", "b", "a", "b"}));
   copy = list;
   // InsertAt accepts the position equal to the count, 2, which is the end. Position 4 lies past
   // the count of 3 and is refused; list keeps its own texts throughout.
@@ -137,6 +159,13 @@
   EXPECT_TRUE(copy.RemoveAt(0));
   EXPECT_EQ(TextsOf(copy), (Texts{"b", "c"}));
   EXPECT_EQ(TextsOf(list), (Texts{"a", "b"}));
+  // Positions inside the list show that both calls go by the index. RemoveAt refuses the count.
+  EXPECT_TRUE(copy.InsertAt(0, "a"));
+  EXPECT_TRUE(copy.InsertAt(2, "x"));
+  EXPECT_EQ(TextsOf(copy), (Texts{"a", "b", "x", "c"}));
+  EXPECT_TRUE(copy.RemoveAt(2));
+  EXPECT_FALSE(copy.RemoveAt(3));
+  EXPECT_EQ(TextsOf(copy), (Texts{"a", "b", "c"}));
 }
 
 TEST(StringListTest, Sorts) {
@@ -146,8 +175,27 @@
   list.Sort(true);
   EXPECT_EQ(TextsOf(list), (Texts{"A.3", "B.1", "a.3", "b.2", "none", "\xE4"}));
   list = ListOf(names);
+  list.Sort(false);
+  EXPECT_EQ(TextsOf(list), (Texts{"\xE4", "none", "b.2", "a.3", "B.1", "A.3"}));
+  list = ListOf(names);
   list.SortNoCase(true);
   EXPECT_EQ(TextsOf(list), (Texts{"A.3", "a.3", "B.1", "b.2", "none", "\xE4"}));
+  list = ListOf(names);
+  list.SortNoCase(false);
+  EXPECT_EQ(TextsOf(list), (Texts{"\xE4", "none", "b.2", "B.1", "A.3", "a.3"}));
+  // Texts with equal keys keep the order they came in, ascending or descending. Both orders are
+  // tried, since a sort that fell back on the bytes would get one of them right.
+  for (const Texts& tied : {Texts{"a.3", "A.3"}, Texts{"A.3", "a.3"}}) {
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE(tied[0] + (ascending ? " first, ascending" : " first, descending"));
+      list = ListOf({tied[0].c_str(), tied[1].c_str()});
+      list.SortNoCase(ascending);
+      EXPECT_EQ(TextsOf(list), tied);
+      list = ListOf({tied[0].c_str(), tied[1].c_str()});
+      list.SortAfter('.', ascending);
+      EXPECT_EQ(TextsOf(list), tied);
+    }
+  }
   list = ListOf(names);
   // SortAfter compares what follows the separator, and a text without one is compared whole, so
   // "none" and the high byte follow the digits. With false the order reverses, though A.3 stays
@@ -274,6 +322,24 @@
   EXPECT_FALSE(IsInList("abc", &list));
   // The searches leave the list's position where Rewind put it.
   EXPECT_STREQ(list.GetNext(), "Ab");
+  // They also leave it on "Ab", where a search that rewinds the list would be noticed. GetNext and
+  // GetPrev look at the neighbour and come back, so that each search is checked alone.
+  const auto expect_on_first = [&list](const char* search) {
+    EXPECT_STREQ(list.GetNext(), "aB") << search;
+    EXPECT_STREQ(list.GetPrev(), "Ab") << search;
+  };
+  EXPECT_EQ(FindString("aB", &list), 1);
+  expect_on_first("FindString with a hit");
+  EXPECT_EQ(FindString("abc", &list), -1);
+  expect_on_first("FindString without a hit");
+  EXPECT_EQ(FindStringNoCase("AB", &list), 0);
+  expect_on_first("FindStringNoCase with a hit");
+  EXPECT_EQ(FindStringNoCase("abc", &list), -1);
+  expect_on_first("FindStringNoCase without a hit");
+  EXPECT_TRUE(IsInList("ab", &list));
+  expect_on_first("IsInList with a hit");
+  EXPECT_FALSE(IsInList("abc", &list));
+  expect_on_first("IsInList without a hit");
 }
 
 }  // namespace
